The process page must never signal a process the user did not pick. A pid can pass to a later process between the sample and the click, yet the table's tests exercise a refused signal only when nothing is selected. Please cover a selected row whose start time or command name no longer matches the process running under its pid. The signal must be refused with ESRCH, the selection must end, the row must stay listed, and the running process must be untouched. A signal refused because nothing is selected should likewise leave the rows alone.

The table promises that a signal goes out only while the pid still belongs to the picked process. The one refusal in these lines is `signalSelected(SIGKILL)` after a failed `select`, which returns ESRCH because there is no selection at all. That says nothing about the dangerous case, where there is a selection, its pid is alive, and the pid now belongs to something else. If the table ever sent the signal by pid alone, that check would still pass.

The contract I rely on is stated by the program's own declarations. `signal_if_unchanged` compares the start time and the comm and returns ESRCH when the pid belongs to another process now. `signalSelected` passes that result on and ends the selection, and only a process that took the signal leaves the rows at once. So a refusal has four visible effects: the errno, no selection, the row still there, and a running process that is none the worse.

I cannot make the kernel reuse a pid on demand, and I do not need to. From the table's side, a reused pid is simply a row whose identity differs from what the stat file says. So I fork a real child, take its true row, and give the table a row that differs in one field. One variant has `startTime` lowered by one, which stands for an earlier process under the same pid. The other has `"old-"` put before the comm, which stands for the program that ran there before an exec. Changing one field at a time matters, because a check that compared only one of the two would still refuse a row that differed in both.

Take a child whose start time is 5000 ticks. The present lines only ever select it with 5000, so the signal is rightly sent and returns 0. The new test also selects it with 4999 and expects ESRCH, a null `selected()` and one shown row. A table that used the pid alone would return 0 there and drop the row, so the test would fail on both counts.

Proving that the child was left alone needs some care. Calling `waitpid` with `WNOHANG` straight after the refusal could report a living child even though a signal was already on its way, so a fault could slip through. Instead, the table is asked to send SIGTERM, and the test then ends the child itself with SIGKILL and reads the wait status. With the refusal working, `WTERMSIG` is SIGKILL. Had a SIGTERM got through first, it would have ended the child and the status would name SIGTERM. This needs no sleep, and the final SIGKILL means that `waitpid` cannot hang.

This would be the third test that needs a row for a real child. Both existing ones carry the same seven statements: poll `read_process_identity` up to 200 times, assert, build the row with `process_row`, then copy the comm and the start time and set the state to `'S'`. Pasting them a third time would hide the one thing that differs between the tests, so I move them into a helper, `child_row`. It returns an optional, because a gtest fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE` on the result.

I considered having the helper do the fork as well, but the two existing tests fork differently. One of them restores the SIGTERM disposition with `sigaction` right after the fork, so that the child inherits the ignored one. A helper that covered both would need a parameter for that and would pull the explanation away from the test it belongs to. The row is the part that is truly identical, so I share only the row. The existing tests keep the name `child` as a reference to the optional's value, so their later statements and expectations read as before.

Inside the loop over the two variants I use `EXPECT_TRUE` for `select`, not an assertion. A fatal failure there would return before the child is killed and reaped, leaving a paused process behind. With an expectation, the test still reaches the `kill` and `waitpid` at the end. Each variant gets a fresh `ProcessTable`, so the second one inherits nothing from the first, and the comm is streamed into the message to tell the two apart.

The refusal without a selection also gets one more expectation: the number of shown rows still equals `source.size()`. The message printed there already says that no signal goes out, and it follows that no row should go away either. It is a cheap check, and it states the same rule as the new test from the other side.

The comment at the top of the file lists what the tests cover, so it should name the new subject too. Nothing in the program itself has to change, since these expectations follow from what the table and the identity check already promise.

@@ -1,6 +1,7 @@
 // The process pages' table: one column table (header, first direction, cell,
 // sort key), the search, the sort before the cut, the header click rule, the
-// selection that ends with its row, and a signalled process's row.
+// selection that ends with its row, a signalled process's row, and the signal
+// withheld from a later process under the picked pid.
 
 #include "metrics/ProcessTable.h"
 
@@ -39,6 +40,19 @@
     std::vector<std::string> out;
     for (const ProcessUsage& p : rows) out.push_back(p.name);
     return out;
+}
+
+/// The row a sample would hold of a waiting child of the test, with its real comm and start time;
+/// empty when its stat file cannot be read.
+std::optional<ProcessUsage> child_row(pid_t pid) {
+    std::optional<ProcessIdentity> identity;
+    for (int i = 0; i < 200 && !identity; ++i) identity = read_process_identity(pid);
+    if (!identity) return std::nullopt;
+    ProcessUsage row = process_row(pid, identity->name.c_str(), "guest", 1, 5);
+    row.comm = identity->name;
+    row.startTime = identity->startTime;
+    row.state = 'S';
+    return row;
 }
 
 TEST(ProcessTable, ColumnsAreTheHeadersInOrderWithTheirCells) {
@@ -246,6 +260,7 @@
     EXPECT_FALSE(table.select(process_row(999, "gone", "guest", 1, 1))) << "a process the table does not list";
     EXPECT_EQ(table.selected(), nullptr);
     EXPECT_EQ(table.signalSelected(SIGKILL), ESRCH) << "no selection, no signal";
+    EXPECT_EQ(table.shown().size(), source.size()) << "and no row taken away";
 }
 
 // A real child: the signal reaches it, its row goes at once and stays away while it is a zombie.
@@ -255,13 +270,9 @@
     if (pid == 0) {
         for (;;) ::pause();
     }
-    std::optional<ProcessIdentity> identity;
-    for (int i = 0; i < 200 && !identity; ++i) identity = read_process_identity(pid);
-    ASSERT_TRUE(identity);
-    ProcessUsage child = process_row(pid, identity->name.c_str(), "guest", 1, 5);
-    child.comm = identity->name;
-    child.startTime = identity->startTime;
-    child.state = 'S';
+    const std::optional<ProcessUsage> running = child_row(pid);
+    ASSERT_TRUE(running);
+    const ProcessUsage& child = *running;
     const std::vector<ProcessUsage> before = {process_row(1, "init", "root", 1, 9), child,
                                               process_row(2, "other", "root", 1, 1)};
     ProcessTable table;
@@ -302,13 +313,9 @@
     }
     ::sigaction(SIGTERM, &previous, nullptr);
     ASSERT_GE(pid, 0);
-    std::optional<ProcessIdentity> identity;
-    for (int i = 0; i < 200 && !identity; ++i) identity = read_process_identity(pid);
-    ASSERT_TRUE(identity);
-    ProcessUsage child = process_row(pid, identity->name.c_str(), "guest", 1, 5);
-    child.comm = identity->name;
-    child.startTime = identity->startTime;
-    child.state = 'S';
+    const std::optional<ProcessUsage> running = child_row(pid);
+    ASSERT_TRUE(running);
+    const ProcessUsage& child = *running;
     ProcessTable table;
     table.show({child}, "", 1);
     ASSERT_TRUE(table.select(child));
@@ -320,4 +327,33 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The pid can change hands between the sample and the click: the signal must not reach the process
+// that runs under it now.
+TEST(ProcessTable, ASignalIsWithheldFromALaterProcessUnderThePickedPid) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    const std::optional<ProcessUsage> running = child_row(pid);
+    ASSERT_TRUE(running);
+    ProcessUsage earlier = *running;  // an ended process that had the pid before
+    earlier.startTime -= 1;
+    ProcessUsage otherProgram = *running;  // the same process before an exec
+    otherProgram.comm = "old-" + running->comm;
+    for (const ProcessUsage& picked : {earlier, otherProgram}) {
+        ProcessTable table;
+        table.show({picked}, "", 1);
+        EXPECT_TRUE(table.select(picked)) << picked.comm;
+        EXPECT_EQ(table.signalSelected(SIGTERM), ESRCH) << picked.comm;
+        EXPECT_EQ(table.selected(), nullptr) << picked.comm;
+        EXPECT_EQ(table.shown().size(), 1u) << picked.comm << ": not signalled, so still listed";
+    }
+    // Had a SIGTERM reached the child, its status would name that signal and not this one.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
